The tests that run the packer over a scripted listing cover little of what the packer does with one. Their listings are short and already in name order, no listing fails, and a file that shrank or grew is tried at one size only. Please cover listings out of name order, including one of 1500 members, and listings that the scan refuses. Also cover a member that is gone while others follow it, shrunk files around the 4096-byte boundaries, and a grown member with another after it. A slip in sorting, offsets or partial copies would damage archives, and these tests would not notice.

The packer has its own group of tests here, all going through `pack_scripted`, which sets `fake_listing_script`, calls `qarpack_run` on the folder `dir/d` and returns the exit code with both streams. What interests me is how little the scripts ask of it. The test with a missing member lists `a` and then `gone`, which is already name order. The shrinking test has one file of 5000 bytes scanned as 9000, and the growing test has one file of 10 bytes scanned as 4.

Order matters because the member table is documented as sorted by name, compared as unsigned bytes, with offsets given in table order after the sort. A listing that arrives sorted cannot tell a packer that sorts from one that does not. I therefore want a script whose order differs from the archive's, with names that separate byte order from other plausible orders. `A.txt`, `a`, `a.b` and `b.dat` do this: the capital comes first under byte comparison, and `a` comes before the longer name that begins with it. I avoid names that differ only in case, because some file systems would treat them as one file.

As an example, take the listing `b.dat`, a subfolder, `a.b`, the `.` entry, `A.txt` and `a`. No present packer test would catch the archive coming out in that listing order. The new expectation is four progress lines in the order `A.txt`, `a`, `a.b`, `b.dat`, and an archive equal to `archive_of` for the files in that same order. The subfolder and `.` must leave no trace in either.

A listing of many members deserves the same treatment, because the table grows while the listing runs and the records are then sorted and given offsets. I use 1500 members listed in reverse. Numbering the names from `m10000` gives them all the same width, so numeric order and byte order agree and the expected list needs no sorting of its own. Each file holds its number as text, so a record that lost its name or its length in a move changes the archive.

Successful runs all need the same four checks: exit code 0, one progress line per member in archive order, nothing on the error stream and the exact archive bytes. I gather them in `expect_packed`, which takes the files in name order. `archive_of` is meant to build what the packer lays out, so using it avoids computing 1500 offsets by hand. The tests that already spell out index entries keep them, since literal offsets are a useful check that does not depend on that helper.

Setting up the real folder is the other repeated part, so `make_folder` creates `dir/d` and writes a list of names and bytes into it. The existing tests move to it as well, with the same files as before. It deliberately knows nothing about the script: these tests are about the files and the listing disagreeing, so a helper that derived one from the other would get in the way. The pair type it uses is why `<utility>` is included.

For a failing listing, the packer should end with the scan's own exit code and message. I use one listing that breaks with `EIO` after its first entry, expecting exit code 1 and the directory error line, and one with a member of 2 GiB, expecting exit code 3. In the second, `big` is listed after `z`, so the message must say `File #1` although `big` sorts first. Both runs must print no progress. I make no claim about whether an archive file exists afterwards, because these checks do not settle when the packer creates it.

The missing member needs a case where it is not last. I list `z`, `gone` and `a`, with `gone` absent from the folder. The index takes 46 bytes: 4 for the count, 13 each for the one-letter names and 16 for `gone`. So `a` is at 46, `gone` at 47 and `z` at 50. The run should stop with exit code 14 after printing the lines for `a` and `gone`, and the archive should hold the whole index and only the byte of `a`. The existing case with `gone` at the end stays, since it checks the simpler situation.

For shrinking files, the present check shows 5000 bytes ending at position 4096 with 4096 bytes kept. That does not cover the boundaries, where an off-by-one is most likely. I keep the scanned size at 9000 and vary the real size: 0, 1, 4096, 4097, 5000, 8192 and 8200 bytes. The kept lengths should be 0, 0, 4096, 4096, 4096, 8192 and 8192, and the position in the message should be the same number each time.

Two of those sizes show the difference well. With 4096 bytes on disk, the data ends exactly where a block does, so that block must stay and the failure must be reported at 4096, not at 0. With 1 byte on disk, nothing may be left after the index and the position must be 0. At present neither size is tried, so a packer that wrote the stray byte, or dropped a complete last block, would still pass the 5000-byte case.

I choose only sizes whose outcome follows from the rule in the test's own name, that a shrunk member ends with whole blocks. A size such as 8191 would also depend on the block being exactly 4096 bytes and not a smaller power of two, which the 5000-byte result alone does not prove. The sizes I use give the same answer either way, so the table pins the boundaries without adding a guess.

For growth, copying too much is mostly harmless to a lone member but ruins the one behind it. The new case keeps 9000 bytes in `m`, scans it as 1, 4095, 4096, 4097, 8192 and 8999 bytes, and puts `n` after it with four bytes of its own. The archive must hold exactly the scanned prefix of `m` and then `next`. The original case of 10 bytes scanned as 4 remains, with its literal archive.

Packing several times in one test raises a question about the archive path, which is always `dir/a.qar`. I do not want these cases to depend on how the packer treats an archive that already stands there. `pack_scripted` therefore removes an earlier one with `file_remove` before the run, and ignores the result because on a first run there is nothing to remove. Removing it before the run, not after, keeps the latest archive in the folder when a test fails. A fresh temporary folder per case would also work, but one folder per test matches how `scoped_temp_dir` is described.

Finally, `pack_scripted` should confirm that the script was used up. If the packer never listed the scripted pass, a leftover script would mean the test had checked something else. The scan is documented as one listing of the directory and each open takes one pass, so an empty script after the run is the right expectation, for failing listings too. None of this needs anything from the program beyond what its headers and the existing checks already state.

@@ -1,6 +1,6 @@
-// The scan and the packer over a scripted listing: listings of more members than the table
-// first holds, listings that fail, sizes no real disk here should be asked to hold, and members
-// whose files change between the scan and the copy.
+// The scan and the packer over a scripted listing: listings out of name order, listings of more
+// members than the table first holds, listings that fail, sizes no real disk here should be asked
+// to hold, and members whose files change between the scan and the copy.
 #include "pack/directory_scan.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "pack/qarpack.h"
 #include "platform/files.h"
@@ -127,22 +128,83 @@
   EXPECT_EQ(largest.lengths, std::vector<int32_t>{INT32_MAX});
 }
 
+using file_list = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the real folder `dir/d` with `files` (names and bytes) in it, whatever a script says.
+void make_folder(const scoped_temp_dir& dir, const file_list& files) {
+  make_directory(dir / "d");
+  for (const auto& file : files) write_file(dir / ("d/" + file.first), file.second);
+}
+
 // Runs the packer over a scripted listing whose names stand in the real folder `dir/d`.
 program_result pack_scripted(const scoped_temp_dir& dir, const std::vector<fake_entry>& entries) {
   fake_listing_script = {{entries}};
   const std::string directory = dir / "d";
   const std::string archive = dir / "a.qar";
+  file_remove(archive.c_str());  // an earlier run's, in a test that packs more than once
   const char* argv[] = {"qarpack", directory.c_str(), archive.c_str()};
   FILE* out = open_capture_stream();
   FILE* err = open_capture_stream();
   const int exit_code = qarpack_run(3, argv, out, err);
+  EXPECT_TRUE(fake_listing_script.empty()) << "the scripted pass was not listed";
   return {exit_code, take_stream_text(out), take_stream_text(err)};
 }
 
+// Checks that the run `got` packed exactly `files`, which are given in name order.
+void expect_packed(const scoped_temp_dir& dir, const program_result& got, const file_list& files) {
+  std::string progress;
+  for (const auto& file : files) progress += "Packing '" + file.first + "'\n";
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_EQ(got.out, progress);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(read_file(dir / "a.qar"), archive_of(files));
+}
+
+// Names are ordered by their bytes: capitals come first, and a name comes before the longer
+// names that begin with it.
+TEST(PackScripted, ListingOutOfOrderIsPackedByName) {
+  scoped_temp_dir dir;
+  const file_list files = {{"A.txt", "hi"}, {"a", "1"}, {"a.b", "234"}, {"b.dat", "56"}};
+  make_folder(dir, files);
+  const program_result got =
+      pack_scripted(dir, {member("b.dat", 2), other("sub"), member("a.b", 3), other("."),
+                          member("A.txt", 2), member("a", 1)});
+  expect_packed(dir, got, files);
+}
+
+TEST(PackScripted, ListingOfManyMembersInReverseIsPackedByName) {
+  scoped_temp_dir dir;
+  file_list files;
+  // Numbers of one width, so that their order is the order of the names' bytes.
+  for (int k = 0; k < 1500; ++k) {
+    files.emplace_back("m" + std::to_string(10000 + k), std::to_string(k));
+  }
+  make_folder(dir, files);
+  std::vector<fake_entry> entries;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    entries.push_back(member(file->first, static_cast<int64_t>(file->second.size())));
+  }
+  expect_packed(dir, pack_scripted(dir, entries), files);
+}
+
+TEST(PackScripted, ListingFailuresEndTheRunBeforeAnyMember) {
+  scoped_temp_dir dir;
+  make_folder(dir, {{"a", "x"}, {"z", "y"}});
+  const program_result cut = pack_scripted(dir, {member("a"), failure(EIO)});
+  EXPECT_EQ(cut.exit_code, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(cut.err, "Error reading directory '" + (dir / "d") + "': error " +
+                         std::to_string(EIO) + "\n");
+  // The number is the place in listing order, though 'big' sorts before 'z'.
+  const program_result large = pack_scripted(dir, {member("z"), member("big", int64_t{1} << 31)});
+  EXPECT_EQ(large.exit_code, 3);
+  EXPECT_EQ(large.out, "");
+  EXPECT_EQ(large.err, "File #1 ('big') is too large!\n");
+}
+
 TEST(PackScripted, MemberGoneAfterTheScanFailsAfterTheIndex) {
   scoped_temp_dir dir;
-  make_directory(dir / "d");
-  write_file(dir / "d/a", "x");
+  make_folder(dir, {{"a", "x"}});
   const program_result got = pack_scripted(dir, {member("a", 1), member("gone", 3)});
   EXPECT_EQ(got.exit_code, 14);
   EXPECT_EQ(got.out, "Packing 'a'\nPacking 'gone'\n");
@@ -153,37 +215,76 @@
             le32(2) + index_entry("a", 33, 1) + index_entry("gone", 34, 3) + "x");
 }
 
+// The member after the failing one is in the index, but the run ends before it is copied.
+TEST(PackScripted, MemberGoneBetweenOthersEndsTheRun) {
+  scoped_temp_dir dir;
+  make_folder(dir, {{"a", "x"}, {"z", "yy"}});
+  const program_result got =
+      pack_scripted(dir, {member("z", 2), member("gone", 3), member("a", 1)});
+  EXPECT_EQ(got.exit_code, 14);
+  EXPECT_EQ(got.out, "Packing 'a'\nPacking 'gone'\n");
+  EXPECT_EQ(got.err, "Can't open file '" + (dir / "d") + path_separator +
+                         "gone' for reading: " + error_text(ENOENT) + "\n");
+  EXPECT_EQ(read_file(dir / "a.qar"), le32(3) + index_entry("a", 46, 1) +
+                                          index_entry("gone", 47, 3) + index_entry("z", 50, 2) +
+                                          "x");
+}
+
 TEST(PackScripted, MemberThatShrankEndsWithWholeBlocks) {
-  scoped_temp_dir dir;
-  make_directory(dir / "d");
-  const std::string bytes = random_bytes(5000, 9);
-  write_file(dir / "d/m", bytes);
-  const program_result got = pack_scripted(dir, {member("m", 9000)});
-  EXPECT_EQ(got.exit_code, 15);
-  EXPECT_EQ(got.out, "Packing 'm'\n");
-  EXPECT_TRUE(matches_output("Error reading from position 4096 of file '" + (dir / "d") +
-                                 path_separator + "m': unexpected end of file\n",
-                             got.err));
-  EXPECT_EQ(read_file(dir / "a.qar"), le32(1) + index_entry("m", 17, 9000) + bytes.substr(0, 4096));
+  struct shrunk_case {
+    size_t size;    // the file's when it is copied; the scan found 9000
+    size_t copied;  // what stays in the archive, and the position that fails
+  };
+  const shrunk_case cases[] = {
+      {0, 0}, {1, 0}, {4096, 4096}, {4097, 4096}, {5000, 4096}, {8192, 8192}, {8200, 8192},
+  };
+  scoped_temp_dir dir;
+  make_folder(dir, {});
+  const std::string bytes = random_bytes(9000, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    write_file(dir / "d/m", bytes.substr(0, c.size));
+    const program_result got = pack_scripted(dir, {member("m", 9000)});
+    EXPECT_EQ(got.exit_code, 15);
+    EXPECT_EQ(got.out, "Packing 'm'\n");
+    EXPECT_TRUE(matches_output("Error reading from position " + std::to_string(c.copied) +
+                                   " of file '" + (dir / "d") + path_separator +
+                                   "m': unexpected end of file\n",
+                               got.err))
+        << got.err;
+    EXPECT_EQ(read_file(dir / "a.qar"),
+              le32(1) + index_entry("m", 17, 9000) + bytes.substr(0, c.copied));
+  }
 }
 
 TEST(PackScripted, MemberThatGrewIsCopiedAsScanned) {
   scoped_temp_dir dir;
-  make_directory(dir / "d");
-  write_file(dir / "d/m", "0123456789");
+  make_folder(dir, {{"m", "0123456789"}});
   const program_result got = pack_scripted(dir, {member("m", 4)});
   EXPECT_EQ(got.exit_code, 0);
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(read_file(dir / "a.qar"), le32(1) + index_entry("m", 17, 4) + "0123");
 }
 
+// What a member grew by is left out, so the next member's data stands where the index says.
+TEST(PackScripted, MemberThatGrewLeavesTheNextInItsPlace) {
+  scoped_temp_dir dir;
+  const std::string bytes = random_bytes(9000, 9);
+  make_folder(dir, {{"m", bytes}, {"n", "next"}});
+  for (const int scanned : {1, 4095, 4096, 4097, 8192, 8999}) {
+    SCOPED_TRACE(scanned);
+    const program_result got = pack_scripted(dir, {member("m", scanned), member("n", 4)});
+    expect_packed(dir, got,
+                  {{"m", bytes.substr(0, static_cast<size_t>(scanned))}, {"n", "next"}});
+  }
+}
+
 #ifndef _WIN32
 // A file the scan found regular that is a FIFO by the time it is copied: read without waiting,
 // it has nothing to give, and the copy fails as a member cut short.
 TEST(PackScripted, MemberTurnedIntoAFifoFailsWithoutWaiting) {
   scoped_temp_dir dir;
-  make_directory(dir / "d");
-  write_file(dir / "d/a", "x");
+  make_folder(dir, {{"a", "x"}});
   ASSERT_EQ(mkfifo((dir / "d/f").c_str(), 0644), 0);
   // A run that waits on the FIFO is ended by the alarm, and the test binary with it.
   alarm(5);
